When another server writes many contacts, each of its notices runs the contactsChanged callback straight away, from inside the handler of the driver's notification signal. A burst of notices therefore repeats the same work many times, and the callback runs while the driver may still be handing over the rest. Please have contactsChanged called from the event loop instead, once for all the contacts notices that came in together. callRung should also come from the event loop, so that a call sent after a contacts change is still announced after that change has been passed on.

Today received() acts on a notice the moment the driver delivers it. For a contacts notice it checks that contactsChanged is set and calls it directly; for a call it parses the time and number and calls callRung directly. Nothing connects one notice with the next, so the number of contactsChanged calls equals the number of contacts notices from other servers.

That is wasteful because a contacts notice carries no detail. Once the sender is stripped, the contacts branch never looks at the text, so the callback can only learn that something changed. Probably it reads the contacts again, and then a second run right after the first finds the same data. It is also awkward that the callback runs inside a slot of the driver's notification signal: if it runs statements on the same connection, which is likely, it does so while the driver is still handing over earlier notices. Whether the driver copes with that is not something I want this class to depend on.

The class already declares m_contactsQueued and contactsChangedSoon() for this purpose, and checkSoon() shows the pattern: a flag, a queued QMetaObject::invokeMethod on this, and the flag reset when the queued work starts. I follow the same pattern for contacts. A timer with a delay would merge more notices, but it would add a waiting time that somebody has to choose, and the header promises the next turn of the event loop. Since three places now queue work on this object, I put the queued call in a small file-local helper, atNextTurn(), and let checkSoon() use it too. What checkSoon() does stays the same.

Calls need care once contacts are deferred. If callRung stayed synchronous, a contacts notice followed by a call in one batch would announce the call first, whereas today contactsChanged runs first. A caller whose contact has just been added could then be looked up in an outdated index. So I queue calls as well. Qt delivers events posted to one object at the same priority in the order they were posted, so a call that arrives after a contacts notice is still announced after contactsChanged. Calls are not merged, because each has its own time and number.

Take three contacts notices and then a call whose remaining text is "1700000000000 5551234", all handed over in one go. Under the present lines contactsChanged runs three times and callRung once, all inside received(). With the new lines the first contacts notice queues one delivery, the next two find m_contactsQueued set and return, and the call queues its own. Back in the event loop, contactsChanged runs once, then callRung gets the time 1700000000000 ms and the number "5551234".

The mixed order of contacts, call, contacts gives contactsChanged, callRung, contactsChanged today, and will give contactsChanged and then callRung. Dropping the last run is safe because a server sends its NOTIFY inside the transaction that wrote the change, so others hear of it only after the commit. By the time the queued callback runs, a fresh read includes both changes. The flag has to be cleared before the callback is called, not after. A notice that comes in while the callback is running may concern a change it has already read past, and that notice must queue another run.

Both callbacks are now checked when the queued work runs, not when the notice arrives, since a handler may be set or cleared in between. Parsing is as strict as before: a call without a space after its time, or with a time that is not a number, is still ignored. If the object is destroyed first, Qt discards the events posted to it, so the captured this is not used afterwards.

A test should send several contacts notices from a second connection in one batch and expect exactly one contactsChanged once the event loop has run. It should also send a contacts notice followed by a call and check the order, and send two calls and expect two callRung calls with their own times and numbers. A further contacts notice, sent after the first delivery, must produce a second contactsChanged, which shows that the flag is reset.

@@ -1,6 +1,15 @@
 #include "storenotifications.h"
 
 #include <QSqlError>
+#include <utility>
+
+// Runs the work from the event loop instead of from here: in the order it was queued,
+// and not at all once the receiver is gone.
+template <typename Work>
+static void atNextTurn(QObject* receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
 
 bool StoreNotifications::listen(QSqlDriver* driver, qint64 backend, QString* error)
 {
@@ -26,13 +35,10 @@
     if (m_checkQueued || !m_driver)
         return;
     m_checkQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_checkQueued = false;
-            QMetaObject::invokeMethod(m_driver, "_q_handleNotification");
-        },
-        Qt::QueuedConnection);
+    atNextTurn(this, [this] {
+        m_checkQueued = false;
+        QMetaObject::invokeMethod(m_driver, "_q_handleNotification");
+    });
 }
 
 QString StoreNotifications::contactsPayload() const
@@ -43,6 +49,20 @@
 QString StoreNotifications::callPayload(const QDateTime& at, const QString& number) const
 {
     return QStringLiteral("%1 %2 ").arg(m_backend).arg(at.toMSecsSinceEpoch()) + number;
+}
+
+void StoreNotifications::contactsChangedSoon()
+{
+    if (m_contactsQueued)
+        return;
+    m_contactsQueued = true;
+    atNextTurn(this, [this] {
+        // Cleared first: a notice that comes in while the callback runs may tell of a
+        // change the callback has already read past.
+        m_contactsQueued = false;
+        if (contactsChanged)
+            contactsChanged();
+    });
 }
 
 void StoreNotifications::received(const QString& channel, QSqlDriver::NotificationSource,
@@ -57,15 +77,20 @@
         return;
     text = sender < 0 ? QString() : text.mid(sender + 1);
     if (channel == QLatin1String(ContactsChannel)) {
-        if (contactsChanged)
-            contactsChanged();
+        contactsChangedSoon();
         return;
     }
-    if (channel != QLatin1String(CallsChannel) || !callRung)
+    if (channel != QLatin1String(CallsChannel))
         return;
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     bool ok = false;
     const qint64 msecs = text.left(space).toLongLong(&ok);
-    if (space > 0 && ok)
-        callRung(QDateTime::fromMSecsSinceEpoch(msecs), text.mid(space + 1));
+    if (space <= 0 || !ok)
+        return;
+    // Queued as well, so that a call does not overtake a contacts change sent before it.
+    atNextTurn(this, [this, at = QDateTime::fromMSecsSinceEpoch(msecs),
+                      number = text.mid(space + 1)] {
+        if (callRung)
+            callRung(at, number);
+    });
 }
